When a failure carries a Persian message, the user gets that line however long it is. A server that answers with a whole paragraph on one line fills an error toast with it, although the text is meant to be a single sentence fit for display. Show at most 200 characters of such a line, ending a shortened one with an ellipsis and, where possible, at the end of a word. If the shortened line has no Persian left in it, show the generic sentence instead. Lines of 200 characters or fewer stay as they are.

The last step of friendlyError takes the cleaned failure text and, if it is not empty and contains Persian, returns SecretRedaction::forDisplay(cleaned). No length check stands between that line and the user. The comment at the top of the code promises one Persian sentence fit for display, but a server message is free text, and a paragraph without a line break passes through at full length. The watch party provider emits the result of friendlyError straight into errorToast, so the length of the server's wording decides how large that toast's text is.

The right place for the limit is the exit of friendlyError, where the Persian line is returned. The networkSentence and genericSentence results leave through their own return statements, and they have no need of a limit because their wording is our own. I also don't want to put the limit into cleanServerMessage. Its job is to find the message in the failure text, and a caller that uses it directly should probably keep getting that message in full.

The order relative to redaction matters. forDisplay recognises values by their shape and drops the query from URLs, so it has to see the whole line, and a line that was cut first could lose part of such a shape. Redaction can also make the line shorter, so measuring afterwards avoids shortening a line that would have fitted anyway. The present comment says that redaction runs last. That stops being true, so the comment has to change along with the code.

I set kMaxShownLength to 200 UTF-16 units, with the ellipsis included in that number. This leaves room for a couple of ordinary sentences while still bounding a paragraph. The cut starts at index 199 and moves back to a blank, so that the line ends with a whole word. The search goes back at most kMaxWordBacktrack units, which is 40. Without that bound, one short word followed by a very long unbroken run would shrink to the short word alone. If no blank turns up in that stretch, the cut returns to index 199. In that case it moves back by one if it would otherwise fall before a low surrogate, so that an emoji isn't split in half.

Take a line of the word خطا repeated 100 times with single blanks, which is 399 units long. Today the user gets all 399 units, assuming redaction finds nothing in it. With the limit, index 199 happens to be a blank, so the first 50 words remain. They take 199 units, and the ellipsis makes the result exactly 200. For an unbroken run of 260 Persian letters, the search stops at index 159 without finding a blank, so the result is the first 199 letters plus the ellipsis.

Shortening creates one new case. The hasPersian check passes when a single Persian letter stands anywhere in the line, and that letter may lie beyond the cut. A line of 220 Latin letters, a blank and خطا is 224 units long and is shown whole today. Cut to 200 units it would be pure Latin, and the header states that Latin-only messages are never shown. So I check hasPersian again on the shortened line and fall through to genericSentence when it fails. For the action ورود, that gives ورود انجام نشد — دوباره تلاش کنید.

I apply this second check to shortened lines alone. A line that fits within the limit is returned exactly as forDisplay produced it, even if redaction has removed its Persian part. Changing that outcome would be a separate decision, and it has nothing to do with length.

A test should pin down the boundary first: a Persian line of 200 units comes back unchanged, and one of 201 units ends with the ellipsis and is no longer than 200. It should also cover the repeated word, the unbroken run, a surrogate pair lying across indexes 198 and 199, and the long Latin line with its Persian word at the end. Existing expectations with short messages should hold, because the branch for lines within the limit returns the same value as before.

@@ -3,8 +3,8 @@
  * sorts by type and kind, settling some cases at once and passing the rest on as text; the text
  * overload wraps that in a FailureInfo, whose overload makes the final choice. That choice runs in
  * a fixed order: the network flag, empty text, connection wording, a Persian message found in the
- * text, then the generic sentence. The helpers keep no state between calls beyond constant tables
- * and patterns.
+ * text, then the generic sentence. A Persian message too long for a toast is shortened before it
+ * is shown. The helpers keep no state between calls beyond constant tables and patterns.
  */
 #include "error_messages.h"
 
@@ -30,6 +30,12 @@
 const QString kApiClientType = QStringLiteral("transporterror");
 const QString kHttpProtocolType = QStringLiteral("protocolfailure");
 
+// The most a shown message may take, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxShownLength = 200;
+// How far a cut may move back to reach the end of a word. Without this bound, a short word ahead of
+// a very long unbroken run would be all that is left of the message.
+constexpr qsizetype kMaxWordBacktrack = 40;
+
 
 // U+FEFF, the byte order mark, is not a space to QChar, yet it falls inside hasPersian's second
 // range. Left at the edge of a Latin message, it would make that message pass for Persian.
@@ -48,6 +54,25 @@
     while (end > begin && isTrimmable(s.at(end - 1)))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Cuts a line down to kMaxShownLength and marks the cut with an ellipsis. The line must be longer
+// than that; the caller checks.
+QString shortenLine(const QString &line)
+{
+    // One unit is kept back for the ellipsis.
+    const qsizetype limit = kMaxShownLength - 1;
+    qsizetype cut = limit;
+    // A blank at the cut itself means that the word before it just fits.
+    while (cut > limit - kMaxWordBacktrack && !isTrimmable(line.at(cut)))
+        --cut;
+    if (!isTrimmable(line.at(cut))) {
+        // No word ends near enough, so the cut goes through one, but not through a surrogate pair.
+        cut = limit;
+        if (line.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return trimAll(line.left(cut)) + QStringLiteral("…");
 }
 
 // Removes the first occurrence wherever it stands, not just at the start, and leaves later ones
@@ -173,9 +198,17 @@
     if (isNetworkError(failure.text.toLower()))
         return networkSentence(actionName);
     const QString cleaned = cleanServerMessage(failure.text);
-    // Redaction runs last, on the very line about to be shown.
-    if (!cleaned.isEmpty() && hasPersian(cleaned))
-        return SecretRedaction::forDisplay(cleaned);
+    if (!cleaned.isEmpty() && hasPersian(cleaned)) {
+        // Redaction needs the whole line to recognise what it removes, so shortening comes after
+        // it and measures what is left.
+        const QString shown = SecretRedaction::forDisplay(cleaned);
+        if (shown.size() <= kMaxShownLength)
+            return shown;
+        const QString shortened = shortenLine(shown);
+        // The Persian part may have stood beyond the cut; a Latin remainder is not shown.
+        if (hasPersian(shortened))
+            return shortened;
+    }
     return genericSentence(actionName);
 }
 
